The tests for merging into a branch that isn't checked out say which parents and which subject the destination's new commit gets, but not which files it contains. A merge that recorded the destination's old files, or picked up uncommitted changes from the working tree, would still satisfy those checks.

Please have the tests pin down the contents of the resulting commit for the fast-forward, merge-commit and squash cases. Also cover two branches that edit different lines of one file, where one side adds a file and the other deletes one. Wrong contents here would mean silently lost work.

The table in the first test describes a merge result by `destination`, `mode`, `parents` and `subject`. After each merge the loop compares `repo.parents(moved)` and `subject(moved)` with the row. Both are properties of the commit object's header and message. Neither says anything about the tree that the commit points to, and the tree is what a user gets when they later check the destination out.

That leaves a real hole. Take the row for `clean` with `noFastForward`. Its expected parents are `repo.clean` and `repo.head`, and its subject is `Merge main into clean`. Suppose the merge wrote a commit with exactly those parents and that subject, but reused the old tree of `clean`. The two comparisons would accept it, although the content of `main` would be missing while the history claimed that it had been merged. Git would then treat `main` as merged already, so a later merge would not bring the content back.

The repository the tests run on has small, known contents. The base commit holds `a.txt` with `a\n` and `c.txt` with `base\n`, `main` changes `c.txt` to `ours\n`, and `clean` adds `b.txt` with `b\nb\n`. The right result for every row can therefore be written down by hand. For `behind` it is the tree of `main`, and for `clean` it is that tree plus `b.txt`.

With the faulty merge above, the present lines pass. With the new `files` column, the row expects `a.txt` as `a\n`, `b.txt` as `b\nb\n` and `c.txt` as `ours\n`, while the reused tree has `c.txt` as `base\n`. The map comparison fails, and gtest prints both maps, so the wrong file can be read straight from the output.

The same column guards against a second kind of mistake. The test leaves `a.txt` with local changes, and its last check expects `worktree\n` on disk. If the merge built its tree from the index or the working tree, `a.txt` in the new commit would hold that local text and not `a\n`. A comparison of the file on disk cannot notice this, because the file on disk would still be right. Only reading the blob out of the commit shows it.

I read the tree with a `files` helper in the fixture, which returns a map from path to contents. It lists the names with `ls-tree -r --name-only` and reads each one with `cat-file blob`. Comparing whole maps is stricter than asking for one or two named files, because an extra path fails as well as a missing one. An untracked file that leaked into the commit would show up as an additional key.

A shorter alternative is to compare tree ids, with an expected tree made by Git itself. I decide against it because a mismatch would print only two hashes, and because the expected value would come from another merge run instead of from the test's own text. Literal contents are a little longer, but they state what the merge has to produce without relying on a merge to say so.

The table alone is still a weak test of merging. In its rows each changed file is changed on one side only, so a merge that picks whole files from one branch or the other gets every row right. I therefore want a second test in which both branches change `shared.txt`. `main` replaces the first line with `source`, and `topic` replaces the seventh line with `destination`. The five lines between them keep the two changes well apart, so Git combines them without a conflict.

Here the correct result is `source\n2\n3\n4\n5\n6\ndestination\n`. Taking the file from `main` would give `7` as the last line, and taking it from `topic` would give `1` as the first line. Neither matches, so choosing one side's version of the file is caught. The rows of the table cannot make this distinction.

The same test covers paths that come and go. `main` deletes `dropped.txt` after the branches part, and `topic` adds `added.txt`. The expected map has `added.txt` and lacks `dropped.txt`, so a deletion that gets lost and an addition that gets lost both fail. I commit the deletion with its own `git rm` and `git commit`, since the fixture's `commit` only promises to stage the files it is given, and I don't want the test to depend on more than that.

I run this test for `default`, `noFastForward` and `squashMerge`. The branches have diverged, so `default` cannot fast-forward and has to make a merge commit. The tree must be the same in all three modes, while the parents differ: the squash has only the destination's old tip, and the others have that tip followed by the tip of `main`. Checking the parents next to the files ties the contents to the right kind of commit. After each mode I undo the merge and compare `repo.state()` with the value taken before the loop, so that every mode starts from the same tips and a merge that touched the checkout would be noticed.

The existing rows keep their parents and subjects, and the new comparison stands beside the old ones. The fast-forward row needs no exception: `behind` moves to the commit of `main`, and that commit's files are the `ours` map. The helper splits names at line feeds, which is safe for the plain names used here, though a path with unusual characters would be quoted by `ls-tree` and would need `-z`. The only new includes are `<map>` and `<sstream>`, and nothing outside the tests has to change, provided that the merge already behaves as Git's own three-way merge does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   // Keeps the line feed that Git prints after the subject; expectations have to add it.
   std::string subject(const std::string& commit) const {
     return repo.git({"log", "-1", "--format=%s", commit});
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Every file of a commit's tree with its contents, read from the commit itself, so that neither
+  // the index nor the working tree can stand in for what was recorded.
+  Files files(const std::string& commit) const {
+    Files found;
+    std::istringstream names(repo.git({"ls-tree", "-r", "--name-only", commit}));
+    for (std::string name; std::getline(names, name);) {
+      found[name] = repo.git({"cat-file", "blob", commit + ":" + name});
+    }
+    return found;
   }
 
   MergeRepository repo;
@@ -56,17 +70,22 @@
     std::string mode;
     std::string parents;  // of the destination's new commit
     std::string subject;
+    Files files;  // the whole tree of that commit
   };
   // The destination's old tip is the first parent and `main` the second, since the destination is
   // the side that receives the merge. The fast-forward row makes no commit: `behind` moves to the
   // tip of `main`, whose parent is `base` and whose subject is `ours`. The squash has the
   // destination's tip as its single parent.
+  // `behind` has nothing of its own, so it ends with the files of `main`; `clean` keeps its
+  // `b.txt` beside them.
+  const Files ours = {{"a.txt", "a\n"}, {"c.txt", "ours\n"}};
+  const Files both = {{"a.txt", "a\n"}, {"b.txt", "b\nb\n"}, {"c.txt", "ours\n"}};
   const std::vector<Case> cases = {
-      {"behind", "default", repo.base, "ours"},  // fast-forward: no commit of its own
-      {"behind", "noFastForward", repo.base + " " + repo.head, "Merge main into behind"},
-      {"clean", "default", repo.clean + " " + repo.head, "Merge main into clean"},
-      {"clean", "noFastForward", repo.clean + " " + repo.head, "Merge main into clean"},
-      {"clean", "squashMerge", repo.clean, "Squash merge main into clean"},
+      {"behind", "default", repo.base, "ours", ours},  // fast-forward: no commit of its own
+      {"behind", "noFastForward", repo.base + " " + repo.head, "Merge main into behind", ours},
+      {"clean", "default", repo.clean + " " + repo.head, "Merge main into clean", both},
+      {"clean", "noFastForward", repo.clean + " " + repo.head, "Merge main into clean", both},
+      {"clean", "squashMerge", repo.clean, "Squash merge main into clean", both},
   };
   for (const auto& test : cases) {
     const auto before = repo.state();
@@ -78,6 +97,9 @@
     EXPECT_EQ((*merged)["repository"]["head"]["name"], "main");
     EXPECT_EQ(repo.parents(moved), test.parents) << test.mode;
     EXPECT_EQ(subject(moved), test.subject + "\n") << test.mode;
+    // `a.txt` has to be the committed version here, not the staged one or the one on disk, and
+    // the untracked file must be absent.
+    EXPECT_EQ(files(moved), test.files) << test.destination << " " << test.mode;
     // The fast-forward is left out because its commit comes from `main` and not from the merge.
     // For the others the body must be empty; unlike a merge into the checked-out branch, the
     // message carries no commit id.
@@ -100,6 +122,41 @@
   }
   EXPECT_EQ(read_file(repo.path() / ".git" / "index"), index);
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "worktree\n");
+}
+
+TEST_F(MergeIntoBranch, CombinesWhatBothBranchesChanged) {
+  // After `start`, `main` edits the first line of `shared.txt` and deletes `dropped.txt`, while
+  // `topic` edits the last line and adds `added.txt`. Taking either side's `shared.txt` whole
+  // would lose the other side's line.
+  repo.commit("start", {{"shared.txt", "1\n2\n3\n4\n5\n6\n7\n"}, {"dropped.txt", "d\n"}});
+  repo.git({"branch", "topic"});
+  repo.git({"rm", "-q", "dropped.txt"});
+  repo.git({"commit", "-q", "-m", "drop"});
+  const auto source = repo.commit("source", {{"shared.txt", "source\n2\n3\n4\n5\n6\n7\n"}});
+  repo.git({"checkout", "-q", "topic"});
+  const auto destination =
+      repo.commit("destination", {{"shared.txt", "1\n2\n3\n4\n5\n6\ndestination\n"},
+                                  {"added.txt", "added\n"}});
+  repo.git({"checkout", "-q", "main"});
+
+  const Files combined = {{"a.txt", "a\n"},
+                          {"added.txt", "added\n"},
+                          {"c.txt", "ours\n"},
+                          {"shared.txt", "source\n2\n3\n4\n5\n6\ndestination\n"}};
+  const auto before = repo.state();
+  // The branches have diverged, so `default` makes a merge commit too. The files are the same in
+  // each mode; only the parents tell the squash apart.
+  for (const std::string mode : {"default", "noFastForward", "squashMerge"}) {
+    const auto merged = plan_and_merge("topic", mode);
+    ASSERT_TRUE(merged) << mode << ": " << merged.error();
+    EXPECT_EQ(files("topic"), combined) << mode;
+    EXPECT_EQ(repo.parents("topic"),
+              mode == "squashMerge" ? destination : destination + " " + source)
+        << mode;
+    // Puts `topic` back, so that the next mode merges the same two tips.
+    ASSERT_TRUE(repo.undo()) << mode;
+    EXPECT_EQ(repo.state(), before) << mode;
+  }
 }
 
 TEST_F(MergeIntoBranch, RefusalsChangeNothing) {
